The search dialog of the invoice window does nothing about a store failure raised while it searches on a released key, changes tab or puts the tables back. The exception escapes into Qt. A failed close leaves the dialog open, and a failure during destruction ends the program. In the first three cases the user should read the store's own message. Typing must not be interrupted by a box to dismiss, and the dialog must still close. A failure during destruction should only be logged. Operations the store aborts silently should stay silent.

The dialog calls three subclass hooks that work on the tables: cherche() from eventFilter(), PageControl1Change() from the currentChanged connection, and termine() from finit(). None of these calls is protected. The store reports failures by throwing StoreError, whose message is French and meant for the user, and it throws AbortError when an operation should end silently. The hooks probably move, reorder or filter a table, so they can probably meet either exception. Whatever they throw goes straight through this class into Qt's event delivery, which is not designed to carry exceptions.

Closing is the worst case. finit() sets ferme_ before it calls termine(), so a throw leaves ferme_ true, and done() never reaches QDialog::done(). The dialog stays open after the user clicks Fermer, and only a second attempt closes it, because finit() then returns at once. The subclass destructors also call finit(), and an exception that leaves a destructor calls std::terminate, so a dialog destroyed without ending could take the whole program down because of a table error.

I want one small helper that runs a piece of table work and returns the store's message. It returns an empty string on success and also for AbortError, since in that case the user has already been told. It should catch only these two types: a programming error or a bad_alloc is not a store failure and should not be turned into a friendly message. Each caller then decides how to show the text, because the right presentation differs between the hooks.

For searches, a message box is the wrong choice. Every key release in a field triggers a search, whatever the key. If the user dismisses a box by pressing Enter or Esc, the box closes on the press, the release can land back in the field, and that release starts the same failing search and opens another box. A tooltip placed under the field avoids this loop and leaves the focus where it is. When a later search succeeds, the old error has to go, otherwise it would contradict the result. I compare the visible tooltip with the field's own hint, so that a hint being displayed survives a successful search; any other visible tooltip is hidden.

For a tab change, a tooltip is less reliable, because the mouse release that follows the click on the tab can hide it at once. A warning box titled like the dialog suits a single deliberate action. I do not try to switch back to the previous tab: that would emit currentChanged again and call the hook a second time while the table is already in trouble. The new tab stays selected, as it does today when the hook throws.

For termine(), done() and the destructors need different treatment, but finit() returns nothing and takes no argument. So done() should run termine() itself under the same ferme_ flag, show any message while the dialog still exists, and then always call QDialog::done(r). finit() remains for the destructors and only logs the failure with qWarning, since running a modal box on a half-destroyed window would be unsafe. The flag is still set before the work, so termine() runs once even if it fails. The comments that describe done() as calling finit() have to follow.

Take a termine() that throws a StoreError with the message "Table verrouillée". Today the first click on Fermer lets the exception out and QDialog::done() is skipped; with the new behaviour a warning shows "Table verrouillée" and the dialog then closes with the same result code. Take a cherche(0) that throws the same error when "1" is released in the first field: today the exception leaves eventFilter(), whereas afterwards the text appears under that field and the event still goes on to QDialog::eventFilter().

A test should use a small subclass whose hooks throw on demand. It should check that one close ends the dialog and runs termine() only once, that an AbortError shows nothing, and that destroying the dialog without ending it survives a failing termine(). It should also check that a failed search leaves a tooltip and no modal box, and that the next successful search removes it.

@@ -3,8 +3,9 @@
  * labelled field, above a navigator bound to the table the subclass moves, with help and close
  * buttons. The dialog filters both fields itself, so a key released in either one calls the
  * subclass's cherche() with that tab's index, and tab changes go to PageControl1Change(). However
- * the dialog ends, done() runs finit(). The ferme_ flag limits termine() to one run, even when a
- * subclass destructor calls finit() again.
+ * the dialog ends, done() runs termine(). The ferme_ flag limits termine() to one run, even when a
+ * subclass destructor calls finit() afterwards. A store failure in one of these calls stops here:
+ * the user reads its message, or it is logged when the dialog is being destroyed.
  */
 #include "invoicing/DialogueCherche.h"
 
@@ -14,16 +15,19 @@
 #include "core/shell/Aide.h"
 #include "core/shell/Bureau.h"
 #include "core/shell/FenetreFille.h"
+#include "core/store/StoreError.h"
 #include "shared/gui/Controles.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using binding::DBNavigator;
@@ -32,6 +36,18 @@
 
 // Passed to indice() for both fields, whether or not the field is limited to digits.
 const QString kSaisiesNumeriques = QStringLiteral("Saisies numériques uniquement");
+
+// Runs some work on the tables and returns the store's message when it fails; empty otherwise.
+template <class Travail> QString echecDe(Travail&& travail) {
+    try {
+        travail();
+    } catch (const store::StoreError& e) {
+        return e.message();
+    } catch (const store::AbortError&) {
+        // The user has already been told.
+    }
+    return QString();
+}
 
 // Any other character, typed or pasted, is dropped without a word.
 void filtreChiffresMuet(QLineEdit* champ) {
@@ -119,7 +135,10 @@
     // This is connected only after both tabs exist. Adding the first tab changes the current
     // index, and a call to the pure virtual PageControl1Change from the base constructor would not
     // reach the subclass.
-    connect(PageControl1_, &QTabWidget::currentChanged, this, [this](int p) { PageControl1Change(p); });
+    connect(PageControl1_, &QTabWidget::currentChanged, this, [this](int p) {
+        const QString echec = echecDe([this, p] { PageControl1Change(p); });
+        if (!echec.isEmpty()) QMessageBox::warning(this, windowTitle(), echec);
+    });
     connect(BitBtnAide_, &QPushButton::clicked, this, &DialogueCherche::BitBtnAideClick);
     connect(BitBtnFermer_, &QPushButton::clicked, this, &DialogueCherche::BitBtnFermerClick);
 }
@@ -132,8 +151,17 @@
     // Any key release in one of the two fields is a search for that field's tab, whatever the key
     // was. The event still goes on to QDialog afterwards.
     if (e->type() == QEvent::KeyRelease) {
-        for (size_t i = 0; i < champs_.size(); ++i)
-            if (objet == champs_[i]) cherche(static_cast<int>(i));
+        for (size_t i = 0; i < champs_.size(); ++i) {
+            if (objet != champs_[i]) continue;
+            TEditColor* edit = champs_[i];
+            const QString echec = echecDe([this, i] { cherche(static_cast<int>(i)); });
+            // Not a message box: the release of the key that dismisses it could come back to the
+            // field and start the failing search again.
+            if (!echec.isEmpty())
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), echec, edit);
+            else if (QToolTip::text() != edit->toolTip())
+                QToolTip::hideText();
+        }
     }
     return QDialog::eventFilter(objet, e);
 }
@@ -147,16 +175,22 @@
 }
 
 void DialogueCherche::finit() {
-    // The second call does nothing: both done() and each subclass destructor call this, and
-    // termine() must run only once.
+    // Does nothing once done() has run: each subclass destructor calls this, and termine() must
+    // run only once.
     if (ferme_) return;
     ferme_ = true;
-    termine();
+    // An exception must not leave a destructor, and a window being destroyed cannot show a box.
+    const QString echec = echecDe([this] { termine(); });
+    if (!echec.isEmpty()) qWarning("%s: %s", qUtf8Printable(objectName()), qUtf8Printable(echec));
 }
 
 void DialogueCherche::done(int r) {
     // The tables are put back before QDialog::done() hides the dialog, for Fermer, Esc or any
-    // other way the dialog ends.
-    finit();
+    // other way the dialog ends. A failure is shown, but the dialog still closes.
+    if (!ferme_) {
+        ferme_ = true;
+        const QString echec = echecDe([this] { termine(); });
+        if (!echec.isEmpty()) QMessageBox::warning(this, windowTitle(), echec);
+    }
     QDialog::done(r);
 }
